The tests for the cells of kept pairs (--cells) only ask for pairs whose first SNP has the lower index. In a run with pair sets, a kept pair can have its first SNP later in the store, and a mix-up of rows and columns there would go unnoticed. There is also no case built around case and control groups that fill a 64-bit word exactly, or around equally large groups. Please cover both situations against the subject-by-subject count, in both hypotheses and both missingness modes, and keep the existing checks. Wrong cells would mislead readers of the annotated table.

The helper `everyPairShuffled` starts its inner loop at `i + 1`, so each pair it builds has `i` below `j`. The shuffle changes the order of the pairs within the list, but it never changes which SNP of a pair comes first. The opening comment promises "pairs in any order", and that is true of the list only. The orientation of a pair is not varied at all.

Orientation matters in the real program. With pair sets the store groups the SNPs by set, while a pair is still tested with the SNP that comes first in the file as its first SNP. The store index `i` of a kept pair can therefore be larger than `j`. `PairCells` defines cell k as c * 3 + d, with c the level at the first SNP and d the level at the second, so the two orientations of one pair have transposed tables. Code that quietly ordered the two indices before counting would be wrong, and the present pairs could not reveal it.

A small example shows the difference. For three SNPs the present loops give (0,1), (0,2) and (1,2). With the inner loop running over all `j` and skipping `i == j`, they give six pairs, which adds (1,0), (2,0) and (2,1). Take a subject with level 2 at SNP 0 and level 0 at SNP 1. For pair (0,1) this subject belongs in cell 6, and for pair (1,0) it belongs in cell 2. Only the second request separates a correct count from one that sorts the indices.

I considered a separate test that loads a store with real pair sets. It would need set files and would also depend on the layout code, whereas `countPairCells` takes indices and should not care why they are in that order. Asking for both orientations in the helper is cheaper, and the existing test then checks them in its own modes and cell sizes. The original pairs are all still in the list, so the final check that some cell was small enough for the rule keeps every pair that could satisfy it. I expect the reversed pairs to pass, because the program must already handle them in set runs.

The second gap is the size of the groups. The opening comment lists swapped and unswapped groups, but it says nothing of groups that end at a word boundary or of a tie. Packed rows keep 64 members per word, so errors in a mask or in the last word are most likely right at that size. I use 128 subjects with the cases first, and I set the traits directly, because a random share only gives about the wanted number of cases.

Three case counts are enough. With 63 cases there are 65 controls and no swap. With 64 cases each group has 64 subjects, and the tie must leave the groups as they are. With 65 cases there are 63 controls, so the store swaps the groups, and the cells must still be reported for the file's cases. The new test therefore asserts that `groups_swapped` is true only for 65. The genotypes stay the same throughout, so only the trait labels differ between the three counts.

This test runs both hypotheses and both missingness modes, since these probably lead to different ways of counting. Its data has no missing genotypes, which both modes accept, and it keeps the minimum cell size at 1 so that the boundary is the only thing under examination. The effect of larger minimum sizes remains the business of the existing test.

Both tests need the same comparison of nine case counts and nine control counts, so I move it into one function that takes a pair's cells, the expected table, the pair and the description of the run. It uses `EXPECT_EQ` as before, so one wrong cell does not hide the others, and the failure text keeps the pair and the cell number. The existing test still walks the cells itself to count those that the cell rule emptied. The opening comment also has to name the two new situations.

@@ -1,6 +1,7 @@
 // The cells of kept pairs (--cells) against a subject-by-subject count: both
 // missingness modes, both hypotheses (their tables keep different margins),
-// the cell rule at several sizes, groups swapped or not, pairs in any order.
+// the cell rule at several sizes, groups swapped or not, groups that end at a
+// word boundary, pairs in any order and either way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,13 @@
 namespace dyadmill::testing {
 namespace {
 
+// Every pair both ways round: with pair sets the store groups the SNPs, so the
+// first SNP of a kept pair can have the higher index.
 TopVector everyPairShuffled(std::size_t snps, std::uint32_t seed) {
   TopVector pairs;
   for (std::size_t i = 0; i < snps; ++i) {
-    for (std::size_t j = i + 1; j < snps; ++j) {
+    for (std::size_t j = 0; j < snps; ++j) {
+      if (i == j) continue;
       TestStat2DObject pair;
       pair.i = i;
       pair.j = j;
@@ -24,6 +28,17 @@
   }
   std::shuffle(pairs.begin(), pairs.end(), std::mt19937(seed));
   return pairs;
+}
+
+// One pair's cells against the subject-by-subject table of the file's groups.
+void expectCells(const PairCells& cells, const NaiveTable& expected, const TestStat2DObject& pair,
+                 const std::string& what) {
+  for (unsigned k = 0; k < kCells; ++k) {
+    EXPECT_EQ(cells.cases[k], expected.affected[k])
+        << what << " pair " << pair.i << "," << pair.j << " cell " << k;
+    EXPECT_EQ(cells.controls[k], expected.total[k] - expected.affected[k])
+        << what << " pair " << pair.i << "," << pair.j << " cell " << k;
+  }
 }
 
 TEST(PairCells, MatchTheFileGroupsCountedSubjectBySubjectAfterTheCellRule) {
@@ -51,11 +66,8 @@
           for (std::size_t x = 0; x < pairs.size(); ++x) {
             const NaiveTable expected = naiveTable(data, data.traits, pairs[x].i, pairs[x].j, min_cell);
             const NaiveTable raw = naiveTable(data, data.traits, pairs[x].i, pairs[x].j, 1);
+            expectCells(cells[x], expected, pairs[x], what);
             for (unsigned k = 0; k < kCells; ++k) {
-              EXPECT_EQ(cells[x].cases[k], expected.affected[k])
-                  << what << " pair " << pairs[x].i << "," << pairs[x].j << " cell " << k;
-              EXPECT_EQ(cells[x].controls[k], expected.total[k] - expected.affected[k])
-                  << what << " pair " << pairs[x].i << "," << pairs[x].j << " cell " << k;
               if (raw.total[k] != 0 && expected.total[k] == 0) ++dropped;
             }
           }
@@ -66,5 +78,29 @@
   EXPECT_GT(dropped, 0) << "no cell was small enough for the rule";
 }
 
+// 128 subjects, the cases first: 64 cases fill one word and the controls the
+// other, a tie that swaps nothing; 63 and 65 lie on either side of it.
+TEST(PairCells, MatchWhenTheGroupsEndAtOrBesideAWordBoundary) {
+  GenotypeData data = randomGenotypes(43, 5, 128);
+  const TopVector pairs = everyPairShuffled(data.snps(), 43);
+  for (const std::size_t cases : {63u, 64u, 65u}) {
+    for (std::size_t s = 0; s < data.subjects(); ++s) data.traits[s] = s < cases ? 1 : 0;
+    for (const bool missing : {false, true}) {
+      for (const bool epistasis : {false, true}) {
+        const std::string what = std::string(missing ? "missing" : "nomissing") + " cases " + std::to_string(cases) +
+                                 (epistasis ? " epistasis" : " association");
+        const RunParameters params = modeParameters({epistasis, false, missing, false, 1});
+        const GenotypeStore store = loadStore(data, params);
+        ASSERT_EQ(store.groups_swapped, cases == 65) << what;
+        const std::vector<PairCells> cells = countPairCells(params, store, pairs);
+        ASSERT_EQ(cells.size(), pairs.size()) << what;
+        for (std::size_t x = 0; x < pairs.size(); ++x) {
+          expectCells(cells[x], naiveTable(data, data.traits, pairs[x].i, pairs[x].j, 1), pairs[x], what);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dyadmill::testing
